The model catalogue relies on several agreements that are only kept by hand. A row must stand at its own index, its stored code must belong to the chooser's model, its ROM size must suit the model names, its pin labels must suit its profiles and start with a pin name, and each hard-lock word must sit opposite its item. A slip in any of these builds cleanly today and then shows or stores wrong device settings. The build should refuse such a table and point to the rule that is broken. Runtime results stay as they are.

The catalogue is a constant table, and the code around it trusts it completely. The pointer that catalogueRow returns comes from the place in kRows, without a look at the row member. The configuration window and the chooser both fill their model lists from catalogueRows, so a list position, a table position and the row member all have to mean the same model.

Nothing enforces that agreement at present. The comment in catalogueRow says that the two agree only while the entries stand in index order. The array type fixes the number of places but not the number of initialisers, since std::array value-initialises whatever the braces leave out. A forgotten row is therefore not an error.

Take the end of the table as an example and suppose the line for row 80 gets lost. The file still builds. catalogueRow(80) then returns the entry for "QIM-LP-Y3E", whose row member is 81, and catalogueRow(82) returns an entry with empty names and a ROM size of 0. With a check that compares each place with the row member, the first mismatch is at place 80, so the comparison with -1 fails and the build stops.

The ROM size is a second quiet agreement. Row 81 is "QIM-LP-Y3E" with 64, and row 82 is "QIM-LP-Y2E" with 32, so the digit at position 8 of the name goes with the size. If somebody types 32 in row 81, the present code accepts it, romText gives "32K" and the end address becomes 0x7FFF instead of 0xFFFF. Under the new rule the digit '3' asks for 64, 32 does not match, and the check yields 81.

The stored code follows the chooser's name: "QIM-LP-Y2E" goes with "Q-LP-Y2E". I compare all 11 bytes of the ModelCode, including the zero fill, with what the chooser name gives. That also catches a call in which name and chooserName are exchanged, provided the two differ. Row 2 is a deliberate exception because it carries the code of row 4, so I state that exception explicitly and check it against row 4's name instead of skipping the row.

Profiles and labels are related too. A row with the reduced profile never uses the PA0.0 label, while a row with either of the other profiles uses only that one. I apply this rule to the configuration window's pair and to the chooser's pair separately. Row 21 needs that separation, since it is Swd in the configuration window and Reduced in the chooser, and a rule over the row as a whole would reject it wrongly.

The two helper functions that build a row have a weakness of the same sort. They initialise CatalogueRow by position, and the comment admits that a swap among neighbours of one type would still compile. The header already uses std::span, so the file is built as C++20 and designated initialisers are available. With them every value names its member. They do nothing about the order of the arguments at a call, which is why the rules over the finished table are still needed.

The hard-lock lists have length checks only. If "2k" and "4k" were exchanged in kFullHardLockWords, both lists would still have five entries and the build would pass. Since an index found among the words is used for the items, a script that asks for "4k" would get position 2, which is "2K". The new check compares the pairs, finds "4k" opposite "2K" and fails. It compares the lengths first, so the two existing length assertions lose nothing by being replaced.

The pin name is cut from a label after kPinNameLength characters. That is right only if those five characters are ASCII and the first multi-byte character follows directly. For "PA0.0用作IO" the byte at position 5 is the lead byte of a UTF-8 sequence, so the rule holds. A label such as "PA0.10用作IO" would give the truncated name "PA0.1" today. With the check, the '0' at position 5 is plain ASCII and the build stops.

I considered doing this in a unit test or in a loop at program start. A test finds the slip only when somebody runs it, and a check at start would need a way to report a broken constant to the user. The table is constexpr already, so the compiler can evaluate every rule, and the program carries no extra work. Deriving the code or the ROM size from the name would also remove some mistakes, but it would hide the stored bytes from anyone who reads a row, and row 2 would need special treatment anyway.

The row checks return an index instead of a plain bool. A bare false would say that one of 83 rows is wrong and leave the search to the maintainer. With an index, a compiler that prints both sides of the failed comparison names the row as well, and the message text names the rule in any case. A small template applies each rule to the table, while the place check has its own loop because it needs the position and not just the entry.

Broken entries must make a rule return false and not make its evaluation ill-formed. The name rules therefore test the prefix or the length before they index or cut a string, so an empty row fails normally. A size of 0 needs its own test, because an unknown digit maps to 0 as well and the two would otherwise agree. A chooser name whose code would exceed 11 bytes is refused before anything is written past the end of the array.

For callers nothing changes. The table values, the order, the item texts and the signatures stay the same, and the designated initialisers assign the same values to the same members. Two comments need rewording, in romText and in catalogueRow, because what they describe as a property of the data is then guaranteed by the build. The empty text for other sizes remains, since a CatalogueRow can still be built elsewhere.

The assertions are the tests for these rules, so I see no need for new runtime cases that repeat them. The existing catalogue test probably pins the concrete values of the rows, and that remains useful: the rules catch contradictions within a row, but not a model that is wrong consistently, nor a reduced row with the PA0.2 label where PA0.5 is right. To try the checks out, it is enough to alter one value per rule locally and confirm that the build stops with the matching message.

@@ -16,12 +16,19 @@
 constexpr CatalogueRow row(int index, std::string_view name, std::string_view chooserName,
                            std::string_view code, uint8_t romSizeK, OptionProfile profile,
                            std::string_view pinIoLabel) {
-  // The initialisers are matched to the members of CatalogueRow by position, so their order must
-  // follow the struct. Several neighbours share a type (name and chooserName, the two profiles,
-  // the two labels), and a swap among them would still compile. makeModelCode pads the code to 11
-  // bytes: "Q-LA-V2J" has 8 characters and gets three zero bytes after them.
-  return CatalogueRow{index,   name,       chooserName, makeModelCode(code), romSizeK,
-                      profile, profile,    pinIoLabel,  pinIoLabel};
+  // Each value names its member, because several neighbours share a type (name and chooserName, the
+  // two profiles, the two labels). The arguments of a call are still matched by position; the
+  // checks below the table look for rows that contradict themselves. makeModelCode pads the code to
+  // 11 bytes: "Q-LA-V2J" has 8 characters and gets three zero bytes after them.
+  return CatalogueRow{.row = index,
+                      .name = name,
+                      .chooserName = chooserName,
+                      .modelCode = makeModelCode(code),
+                      .romSizeK = romSizeK,
+                      .profile = profile,
+                      .chooserProfile = profile,
+                      .pinIoLabel = pinIoLabel,
+                      .chooserPinIoLabel = pinIoLabel};
 }
 
 // A row that the chooser offers with another profile and label.
@@ -34,8 +41,15 @@
   // Used for row 21, which is Swd in the configuration window and Reduced in the chooser. Its
   // reducedOptionsFlag is therefore 0, since that reads profile and not chooserProfile, and its
   // hard-lock list has five entries for the one profile and three for the other.
-  return CatalogueRow{index,   name,           chooserName, makeModelCode(code), romSizeK,
-                      profile, chooserProfile, pinIoLabel,  chooserPinIoLabel};
+  return CatalogueRow{.row = index,
+                      .name = name,
+                      .chooserName = chooserName,
+                      .modelCode = makeModelCode(code),
+                      .romSizeK = romSizeK,
+                      .profile = profile,
+                      .chooserProfile = chooserProfile,
+                      .pinIoLabel = pinIoLabel,
+                      .chooserPinIoLabel = chooserPinIoLabel};
 }
 
 // Rows 15 to 20 and 22 carry the codes of the models that the chooser names;
@@ -126,6 +140,83 @@
     row(82, "QIM-LP-Y2E", "QIM-LP-Y2E", "Q-LP-Y2E", 32, Reduced, kPinIoLabelPb03),
 };
 
+// The checks of the table run in the compiler. Each gives the index of the first row that breaks
+// its rule, so a compiler that prints the compared values also names the row.
+constexpr int kNoFailingRow = -1;
+
+// This finds a missing entry too: std::array fills the places left over with empty rows.
+constexpr int firstRowOutOfPlace() {
+  for (int i = 0; i < kCatalogueRowCount; ++i) {
+    if (kRows[static_cast<std::size_t>(i)].row != i) return i;
+  }
+  return kNoFailingRow;
+}
+static_assert(firstRowOutOfPlace() == kNoFailingRow, "a row does not stand at its own index");
+
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+  for (int i = 0; i < kCatalogueRowCount; ++i) {
+    if (!rule(kRows[static_cast<std::size_t>(i)])) return i;
+  }
+  return kNoFailingRow;
+}
+
+// "QIM-LP-Y2E" in the chooser goes with the code "Q-LP-Y2E". Row 2 alone carries the code of
+// another row.
+constexpr std::string_view kNamePrefix = "QIM-";
+constexpr std::string_view kCodePrefix = "Q-";
+constexpr int kBorrowedCodeRow = 2;
+constexpr std::size_t kBorrowedCodeOwner = 4;
+
+constexpr bool codeFollowsChooserName(const CatalogueRow& entry) {
+  const std::string_view source = entry.row == kBorrowedCodeRow
+                                      ? kRows[kBorrowedCodeOwner].chooserName
+                                      : entry.chooserName;
+  if (!source.starts_with(kNamePrefix)) return false;
+  const std::string_view tail = source.substr(kNamePrefix.size());
+  if (kCodePrefix.size() + tail.size() > kModelCodeLength) return false;
+  ModelCode expected = makeModelCode(kCodePrefix);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    expected[kCodePrefix.size() + i] = static_cast<uint8_t>(tail[i]);
+  }
+  return entry.modelCode == expected;
+}
+static_assert(firstRowBreaking(codeFollowsChooserName) == kNoFailingRow,
+              "a model code does not match the chooser's name");
+
+// The digit in both names goes with the ROM size.
+constexpr std::size_t kRomDigitPosition = 8;
+
+constexpr uint8_t romSizeForName(std::string_view name) {
+  if (name.size() <= kRomDigitPosition) return 0;
+  switch (name[kRomDigitPosition]) {
+    case '1': return 16;
+    case '2': return 32;
+    case '3': return 64;
+    default: return 0;
+  }
+}
+
+constexpr bool romSizeFollowsNames(const CatalogueRow& entry) {
+  return entry.romSizeK != 0 && romSizeForName(entry.name) == entry.romSizeK &&
+         romSizeForName(entry.chooserName) == entry.romSizeK;
+}
+static_assert(firstRowBreaking(romSizeFollowsNames) == kNoFailingRow,
+              "a ROM size does not match the model names");
+
+// PA0.0 is the pin of the two full profiles and of no reduced one.
+constexpr bool labelFitsProfile(OptionProfile profile, std::string_view label) {
+  if (profile == Reduced) return label != kPinIoLabelPa00;
+  return label == kPinIoLabelPa00;
+}
+
+constexpr bool labelsFitProfiles(const CatalogueRow& entry) {
+  return labelFitsProfile(entry.profile, entry.pinIoLabel) &&
+         labelFitsProfile(entry.chooserProfile, entry.chooserPinIoLabel);
+}
+static_assert(firstRowBreaking(labelsFitProfiles) == kNoFailingRow,
+              "a pin label does not suit its profile");
+
 // The order is part of the data, because hardLockCode turns the position into the stored size
 // code: "No Hard Lock" at 0 gives 0x01, "4K" at 3 gives 0x08 and "All Hard Lock" at 4 gives 0x10.
 // Inserting or moving an item changes the code of the items after it.
@@ -139,12 +230,43 @@
 // the other.
 constexpr std::array<std::string_view, 5> kFullHardLockWords = {"none", "1k", "2k", "4k", "all"};
 constexpr std::array<std::string_view, 3> kReducedHardLockWords = {"none", "4k", "all"};
-// These checks compare lengths only. They stop the build when an entry is added to one list and
-// not to its partner, but the matching order has to be kept by hand.
-static_assert(kFullHardLockWords.size() == kFullHardLockItems.size());
-static_assert(kReducedHardLockWords.size() == kReducedHardLockItems.size());
+// The two ends of a list have fixed words; a size is its own word, with a small k.
+constexpr bool wordNamesItem(std::string_view word, std::string_view item) {
+  if (item == "No Hard Lock") return word == "none";
+  if (item == "All Hard Lock") return word == "all";
+  return item.ends_with('K') && word.ends_with('k') &&
+         item.substr(0, item.size() - 1) == word.substr(0, word.size() - 1);
+}
+
+constexpr bool wordsFollowItems(std::span<const std::string_view> words,
+                                std::span<const std::string_view> items) {
+  if (words.size() != items.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!wordNamesItem(words[i], items[i])) return false;
+  }
+  return true;
+}
+static_assert(wordsFollowItems(kFullHardLockWords, kFullHardLockItems),
+              "the full hard-lock words do not match their items");
+static_assert(wordsFollowItems(kReducedHardLockWords, kReducedHardLockItems),
+              "the reduced hard-lock words do not match their items");
 // Every PinIoBox label starts with its pin's five-character name.
 constexpr std::size_t kPinNameLength = 5;
+
+// The name is ASCII and the first multi-byte character follows it directly.
+constexpr bool startsWithPinName(std::string_view label) {
+  if (label.size() <= kPinNameLength) return false;
+  for (std::size_t i = 0; i < kPinNameLength; ++i) {
+    if (static_cast<unsigned char>(label[i]) >= 0x80) return false;
+  }
+  return static_cast<unsigned char>(label[kPinNameLength]) >= 0x80;
+}
+
+constexpr bool labelsStartWithPinName(const CatalogueRow& entry) {
+  return startsWithPinName(entry.pinIoLabel) && startsWithPinName(entry.chooserPinIoLabel);
+}
+static_assert(firstRowBreaking(labelsStartWithPinName) == kNoFailingRow,
+              "a pin label does not start with a five-character pin name");
 
 }  // namespace
 
@@ -167,8 +289,8 @@
     case 16: return "16K";
     case 32: return "32K";
     case 64: return "64K";
-    // No table row gets here, since each has 16, 32 or 64. A CatalogueRow built elsewhere with
-    // another size gives an empty text.
+    // No table row gets here, since romSizeFollowsNames lets only 16, 32 and 64 through the build.
+    // A CatalogueRow built elsewhere with another size gives an empty text.
     default: return "";
   }
 }
@@ -177,8 +299,8 @@
   // The test has to come before the cast below, which would turn -1 into a huge unsigned index.
   // The upper bound is the constant that also sizes kRows, so index 82 is the last one accepted.
   if (index < 0 || index >= kCatalogueRowCount) return nullptr;
-  // The lookup goes by place in the table and does not read the row member, so the two agree only
-  // while the entries stand in index order. The pointer refers to the constant table itself: it
+  // The lookup goes by place in the table and does not read the row member. The two agree because
+  // firstRowOutOfPlace stops the build otherwise. The pointer refers to the constant table itself: it
   // stays valid for the whole run and must not be deleted.
   return &kRows[static_cast<std::size_t>(index)];
 }
